The resumption tests leave gaps. The plain interruption test cuts only model.safetensors, so continuing the small files checked by git hash, one of them in a subfolder, is untested. After a stalled resumption the last preparation could fetch the whole file again and still pass, and the trickle test never resumes at all. Bytes beside a missing or unreadable resume record, or from another version of the file, have no case. I want these situations covered, with checks on where each continued transfer starts, because silently losing a partial download costs users a long wait.

The tests for interrupted transfers should prove two things: the bytes already received stay usable, and the next preparation really uses them. The present tests prove the first fairly well and the second only in some places. The weak spot is any case that ends with a plain prepare() followed by expectModelInPlace(). A store that threw the partial file away and downloaded everything again would also leave a correct model in place.

StallWhileResumingTimesOutAndKeepsTheResumeData shows this clearly. It interrupts at 200000 bytes, stalls after 100000 more and checks that the record says 300000. Its comment then says that a later preparation continues from the record, but nothing inspects the request. If that last request had no Range header, the test would still pass. Under the new lines the request must carry exactly the range for the bytes held.

The trickle test has the same gap in another form. It checks that a record exists after the whole-transfer limit and that its count lies between zero and the size of the file, and then it stops. Its own failure text says that the bytes received so far can be continued, so the natural next step is to remove the throttle and continue them.

The third gap is which file gets interrupted. interruptLargeFileAfter queues one empty behaviour and then a cut, so the cut always lands on model.safetensors. The small files are verified by git blob hash instead of SHA-256, and tokenizer/vocab.json lies in a subfolder, so its .incoming and .resume files do too. The store probably treats all files alike, but a test should say so. I therefore let the helper take the index of the file and queue one empty behaviour for each file before it.

With that helper the interruption test becomes a table: config.json cut after 1000 bytes, model.safetensors after 300000 and tokenizer/vocab.json after 500. For the last one the next request has to carry bytes=500- together with the validator as If-Range. The present test has no such request, because it only ever continues from 300000 bytes of the large file.

The progress check in that test needs care once the file varies. Today it skips the first report and expects the others to be at least the share already held. That suits the second file, because one earlier file gives one report. For the third file, two files are verified before the transfer, and the report for the second lies below the resumed share. For the first file there is nothing to skip. Skipping as many reports as there are earlier files is right for all three, and for model.safetensors it is the same rule as before.

The checks on the record are spread over several tests, and most verify only a part of it. I gather them in one fixture method that compares the address, the validator and the bytes file, and checks that this file holds exactly the recorded beginning of the content. It returns the optional record, so callers keep their ASSERT_TRUE and still state the count they expect. The total size stays in the interruption test, where the answer is a fresh one. I do not want the shared method to assume how a partial answer records the total.

A second method does the continuing. It prepares again and expects a single request for the file, with the right Range and If-Range, and then the complete model. It also expects the number of new requests to be the interrupted file plus those after it, so a file that was already committed cannot be fetched twice unnoticed. The interruption test now avoids a count because Qt may repeat a request after an early close. However, the interruption helper waits for such a repeat before it returns, and ResumptionAnswersThatDoNotContinueOurBytes already compares an exact list after that wait. Counting from an index taken afterwards is therefore sound.

For the stall I repeat the resumption instead of doing it once. Starting from 200000 bytes, three stalled resumptions of 100000 bytes each must leave records of 300000, 400000 and 500000, and each must start where the previous one ended. The final preparation then asks for bytes=500000-. This would catch a record that counts only the bytes of the latest answer, because that record would say 100000. Each round waits only for the 300 ms silence limit, so the extra time is small. I use stalls and not repeated cuts, since the present test already settles what a stalled resumption reports and keeps.

In ResumptionAnswersThatDoNotContinueOurBytes the expected lists are booleans, which say that a range was present but not which one. Replacing them with the header values costs nothing. The 416 case then expects bytes=250000- followed by a request without a range, where the present lines accept any range followed by none. A resumption that asked for bytes=0- would satisfy the boolean and fail the new comparison.

The test for a killed process covers records that parse, with various counts and totals. It has no case where the bytes are there and the record is not. ResumeRecord::fromJson is documented to give nothing for bytes that are not a record, so a missing file, an empty one, foreign text and a record cut in half should all lead to one request without a range. I cut the record at half its length and not by its last character, because a trailing newline might make a shorter cut harmless.

The other missing case is a record that is well formed but belongs to an earlier version of the file. I put different bytes on disk with another validator and expect the first request to send that validator as If-Range, with bytes=123456- as the range. The model must then be correct. I check only the first request there, because the promise that matters is that the foreign bytes do not survive. How many requests that takes depends on how the server treats the mismatch.

I considered leaving each test as it is and adding a header lookup where one is missing. That would repeat the search through the request log, the hub address and the quoted digest in still more places, and separate copies let the checks differ. The address and the validator therefore become small helpers, and the killed-process test builds its records from both, while the early-cancellation test takes the address of its record from the first. In the killed-process test I keep the existing rule of comparing the last request's range, so its meaning does not shift.

No production behaviour changes, and the expectations rest on what the present checks and the declared contracts already establish. The cancellation test keeps its requirement that the bytes file equals the recorded prefix, now through the shared method, and gains the comparison of the validator and the request count. What has to be pinned down is the starting offset of every continued transfer, because the finished files alone cannot show it.

@@ -1,8 +1,8 @@
 /*
  * Drives LocalModelStore::prepare and ModelDownloader::download against an in-process
  * HubTestServer serving a three-file manifest. The fixture points the hub address variable at that
- * server, and prepare() collects progress fractions. interruptLargeFileAfter leaves a resumable
- * partial transfer, which several tests start from. Checks cover the files in place, the
+ * server, and prepare() collects progress fractions. interruptFileAfter leaves a resumable partial
+ * transfer of one file, and expectContinuedFrom finishes it. Checks cover the files in place, the
  * verified-revision marker, resume records beside .incoming bytes, the Range and If-Range headers
  * sent, and the exact user message. The server's request log grows across the cases of one test
  * while the directory is cleared, so counts are taken from a before index.
@@ -72,6 +72,20 @@
     // "blob 900".
     const QByteArray blob = "blob " + QByteArray::number(bytes.size()) + '\0' + bytes;
     return QString::fromLatin1(QCryptographicHash::hash(blob, QCryptographicHash::Sha1).toHex());
+}
+
+// The validator HubTestServer sends for a file with this content: the first 20 hexadecimal digits
+// of its SHA-1, in the quotes of a strong ETag.
+QString entityTagOf(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(20);
+    return QStringLiteral("\"") + QString::fromLatin1(digest) + QStringLiteral("\"");
+}
+
+// The Range header that asks for everything from `firstByte` on.
+QByteArray rangeFrom(qint64 firstByte)
+{
+    return "bytes=" + QByteArray::number(firstByte) + "-";
 }
 
 QByteArray readFile(const QString &path)
@@ -183,18 +197,72 @@
                   (QStringList{"config.json", "model.safetensors", "tokenizer/vocab.json", "verified-revision"}));
     }
 
-    // Leaves model.safetensors interrupted after `bytes` with its resume record.
-    void interruptLargeFileAfter(qint64 bytes)
-    {
-        // The empty behaviour answers config.json, and the cut then hits model.safetensors, the
-        // next request without a range; vocab.json is never asked for.
+    // The index of model.safetensors in the manifest.
+    static constexpr int largeFile = 1;
+
+    // The address the store asks the hub for.
+    QString hubAddress(const QString &name) const
+    {
+        return server.baseAddress() + repository + QStringLiteral("/resolve/") + revision + QLatin1Char('/') + name;
+    }
+
+    // The requests for `name` from index `before` of the server's log on, in order.
+    QList<HubTestServer::Request> requestsFor(const QString &name, qsizetype before) const
+    {
+        const QByteArray ending = "/" + name.toUtf8();
+        QList<HubTestServer::Request> found;
+        for (qsizetype index = before; index < server.requests().size(); ++index) {
+            if (server.requests()[index].path.endsWith(ending))
+                found.append(server.requests()[index]);
+        }
+        return found;
+    }
+
+    // The resume record of an interrupted file, checked against the file it belongs to: where it
+    // came from, its validator, and a bytes file that holds exactly the recorded beginning.
+    std::optional<ResumeRecord> checkedResumeRecord(int index)
+    {
+        const QString name = manifest.files[index].name;
+        const std::optional<ResumeRecord> record = ResumeRecord::fromJson(readFile(path(name + QStringLiteral(".resume"))));
+        if (record) {
+            EXPECT_EQ(record->address, hubAddress(name));
+            EXPECT_EQ(record->validator, entityTagOf(contents[index]));
+            EXPECT_EQ(record->bytesFile, path(name + QStringLiteral(".incoming")));
+            EXPECT_EQ(readFile(record->bytesFile), contents[index].left(record->bytesReceived));
+        }
+        return record;
+    }
+
+    // Prepares again and expects the interrupted file to be continued after the `held` bytes. A
+    // model in place alone would not show it: a transfer from the first byte ends there too.
+    void expectContinuedFrom(int index, qint64 held)
+    {
+        const qsizetype before = server.requests().size();
+        prepare();
+        const QList<HubTestServer::Request> asked = requestsFor(manifest.files[index].name, before);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().headers.value("range"), rangeFrom(held));
+        // If-Range carries the validator, so the server sends only the rest if the file is
+        // unchanged.
+        EXPECT_EQ(asked.first().headers.value("if-range"), entityTagOf(contents[index]).toUtf8());
+        // The files before the interrupted one are in place and not asked for again.
+        EXPECT_EQ(server.requests().size(), before + 3 - index);
+        expectModelInPlace();
+    }
+
+    // Leaves one file of the manifest interrupted after `bytes` with its resume record.
+    void interruptFileAfter(int index, qint64 bytes)
+    {
+        // The empty behaviours answer the files before it, and the cut then hits the file itself,
+        // the next request without a range; the files after it are never asked for.
         HubTestServer::Behaviour cut;
         cut.cutAfter = bytes;
-        server.queueBehaviour({});
+        for (int earlier = 0; earlier < index; ++earlier)
+            server.queueBehaviour({});
         server.queueBehaviour(cut);
         // A transfer cut short reports the stalled message.
         EXPECT_EQ(prepareMessage(), DownloadMessages::stalled);
-        ASSERT_TRUE(QFile::exists(path(QStringLiteral("model.safetensors.resume"))));
+        ASSERT_TRUE(QFile::exists(path(manifest.files[index].name + QStringLiteral(".resume"))));
         // Let any request that Qt repeats on its own reach the server now.
         QEventLoop settle;
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
@@ -372,33 +440,35 @@
 
 TEST_F(LocalModelStoreTest, InterruptedTransferKeepsItsBytesAndContinuesWithARangedRequest)
 {
-    interruptLargeFileAfter(300000);
-    const std::optional<ResumeRecord> record = ResumeRecord::fromJson(readFile(path(QStringLiteral("model.safetensors.resume"))));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->bytesReceived, 300000);
-    // The bytes received so far are kept in the .incoming file that the record names.
-    EXPECT_EQ(record->bytesFile, path(QStringLiteral("model.safetensors.incoming")));
-    EXPECT_EQ(readFile(record->bytesFile), contents[1].left(300000));
-    // Files before the interrupted one are already committed.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("config.json"))));
-
-    prepare();
-    // Qt may send a request again on its own after a connection closed
-    // early, so look for the ranged one rather than count.
-    const auto &requests = server.requests();
-    const auto resumed = std::find_if(requests.begin(), requests.end(), [](const HubTestServer::Request &request) {
-        return request.headers.contains("range");
-    });
-    ASSERT_NE(resumed, requests.end());
-    EXPECT_EQ(resumed->headers.value("range"), "bytes=300000-");
-    // If-Range carries the recorded validator, so the server sends only the rest if the file is
-    // unchanged.
-    EXPECT_EQ(resumed->headers.value("if-range").toStdString(), record->validator.toStdString());
-    // Progress continues from the bytes already held.
-    const double resumedShare = double(contents[0].size() + 300000) / double(manifest.totalSize());
-    // The first report may be lower; every later one starts at the 300000 bytes already held.
-    EXPECT_TRUE(std::all_of(progress.begin() + 1, progress.end(), [&](double f) { return f >= resumedShare; }));
-    expectModelInPlace();
+    // The small files are checked by git hash, the large one by SHA-256, and the last one lies in a
+    // folder of its own, with its .incoming and .resume files beside it.
+    const struct {
+        int index;
+        qint64 bytes;
+    } cases[] = {{0, 1000}, {largeFile, 300000}, {2, 500}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(manifest.files[test.index].name.toStdString());
+        QDir(directory).removeRecursively();
+        interruptFileAfter(test.index, test.bytes);
+        const std::optional<ResumeRecord> record = checkedResumeRecord(test.index);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->bytesReceived, test.bytes);
+        EXPECT_EQ(record->totalSize, contents[test.index].size());
+        // Files before the interrupted one are already committed, the others not.
+        qint64 sizeBefore = 0;
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(QFile::exists(path(manifest.files[index].name)), index < test.index);
+            if (index < test.index)
+                sizeBefore += contents[index].size();
+        }
+
+        expectContinuedFrom(test.index, test.bytes);
+        // Progress continues from the bytes already held: after one report for each file already in
+        // place, none is below them.
+        const double resumedShare = double(sizeBefore + test.bytes) / double(manifest.totalSize());
+        ASSERT_GT(progress.size(), test.index);
+        EXPECT_TRUE(std::all_of(progress.begin() + test.index, progress.end(), [&](double f) { return f >= resumedShare; }));
+    }
 }
 
 // A process that is killed writes no record at its end: the record must be
@@ -437,8 +507,7 @@
 TEST_F(LocalModelStoreTest, BytesLeftByAKilledTransferContinueFromTheFileLength)
 {
     const QString incoming = path(QStringLiteral("model.safetensors.incoming"));
-    const QString address =
-        server.baseAddress() + repository + QStringLiteral("/resolve/") + revision + QStringLiteral("/model.safetensors");
+    const QString address = hubAddress(QStringLiteral("model.safetensors"));
     const qint64 size = contents[1].size();
     const struct {
         const char *name;
@@ -463,9 +532,7 @@
         // The validator is built as HubTestServer builds its ETag, so If-Range matches and a
         // ranged request gets 206.
         writeFile(path(QStringLiteral("model.safetensors.resume")),
-                  ResumeRecord{address, QStringLiteral("\"") + QString::fromLatin1(QCryptographicHash::hash(contents[1], QCryptographicHash::Sha1).toHex().left(20)) + QStringLiteral("\""),
-                               test.recorded, incoming, test.total}
-                      .toJson());
+                  ResumeRecord{address, entityTagOf(contents[1]), test.recorded, incoming, test.total}.toJson());
         const qsizetype before = server.requests().size();
         prepare();
         // Stays nullopt when the large file was not requested; an empty array means it was
@@ -478,6 +545,57 @@
         EXPECT_EQ(range, test.range);
         expectModelInPlace();
     }
+}
+
+// Bytes can be continued only with a record that says what they belong to;
+// without a readable one the transfer starts at the first byte.
+TEST_F(LocalModelStoreTest, BytesWithoutAReadableRecordAreFetchedFromTheFirstByte)
+{
+    const QString name = manifest.files[largeFile].name;
+    const QString incoming = path(name + QStringLiteral(".incoming"));
+    const QByteArray record =
+        ResumeRecord{hubAddress(name), entityTagOf(contents[largeFile]), 0, incoming, contents[largeFile].size()}.toJson();
+    const struct {
+        const char *name;
+        std::optional<QByteArray> record;  // none: no .resume file
+    } cases[] = {
+        {"no record", std::nullopt},
+        {"an empty record", QByteArray()},
+        {"text that is not a record", "left by another program"},
+        {"a record cut in half", record.left(record.size() / 2)},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        QDir(directory).removeRecursively();
+        writeFile(incoming, contents[largeFile].left(123456));
+        if (test.record)
+            writeFile(path(name + QStringLiteral(".resume")), *test.record);
+        const qsizetype before = server.requests().size();
+        prepare();
+        const QList<HubTestServer::Request> asked = requestsFor(name, before);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_FALSE(asked.first().headers.contains("range"));
+        expectModelInPlace();
+    }
+}
+
+// The record is sound, but the hub has another version of the file by now:
+// the old bytes must not end up in the model.
+TEST_F(LocalModelStoreTest, BytesOfAnotherVersionOfTheFileAreReplaced)
+{
+    const QString name = manifest.files[largeFile].name;
+    const QString incoming = path(name + QStringLiteral(".incoming"));
+    const QString oldValidator = QStringLiteral("\"another-version\"");
+    writeFile(incoming, patternBytes(123456, 9));
+    writeFile(path(name + QStringLiteral(".resume")),
+              ResumeRecord{hubAddress(name), oldValidator, 123456, incoming, contents[largeFile].size()}.toJson());
+    prepare();
+    const QList<HubTestServer::Request> asked = requestsFor(name, 0);
+    ASSERT_FALSE(asked.isEmpty());
+    // The old validator goes along, so the server can tell that the bytes are not of its file.
+    EXPECT_EQ(asked.first().headers.value("range"), rangeFrom(123456));
+    EXPECT_EQ(asked.first().headers.value("if-range"), oldValidator.toUtf8());
+    expectModelInPlace();
 }
 
 // Opening a FIFO nobody writes to blocks: none of the files the preparation
@@ -512,7 +630,7 @@
         const char *name;
         QList<HubTestServer::Behaviour> answers;  // after the interruption
         QString expectedMessage;                  // empty: the model ends up in place
-        QList<bool> ranged;                       // which transfer requests of the large file carried a range
+        QList<QByteArray> ranges;                 // of the large file's requests; empty: no Range header
     };
     HubTestServer::Behaviour unsatisfiable;
     unsatisfiable.status = 416;
@@ -530,33 +648,34 @@
     resumedCorrupt.forRangedRequest = true;
     HubTestServer::Behaviour corrupt;
     corrupt.wrongBytes = true;
-    // ranged lists, in order, whether each request for the large file after the interruption
-    // carried a Range header. A 200 to a ranged request completes in that one transfer; a 416 or a
-    // shifted 206 leads to one more request without a range.
+    const qint64 held = 250000;
+    const QByteArray rest = rangeFrom(held);
+    const QByteArray whole{};
+    // ranges lists, in order, the Range header of each request for the large file after the
+    // interruption. A 200 to a ranged request completes in that one transfer; a 416 or a shifted
+    // 206 leads to one more request without a range.
     const QList<Case> cases = {
-        {"416 restarts once from the first byte", {unsatisfiable}, {}, {true, false}},
-        {"416 then a failing restart gives the server message", {unsatisfiable, failing}, DownloadMessages::server, {true, false}},
-        {"200 to a ranged request starts over in the same transfer", {wholeFile}, {}, {true}},
-        {"206 starting elsewhere restarts from the first byte", {shiftedRange}, {}, {true, false}},
-        {"a resumed file that fails verification restarts once", {resumedCorrupt, corrupt}, DownloadMessages::integrity, {true, false}},
+        {"416 restarts once from the first byte", {unsatisfiable}, {}, {rest, whole}},
+        {"416 then a failing restart gives the server message", {unsatisfiable, failing}, DownloadMessages::server, {rest, whole}},
+        {"200 to a ranged request starts over in the same transfer", {wholeFile}, {}, {rest}},
+        {"206 starting elsewhere restarts from the first byte", {shiftedRange}, {}, {rest, whole}},
+        {"a resumed file that fails verification restarts once", {resumedCorrupt, corrupt}, DownloadMessages::integrity, {rest, whole}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QDir(directory).removeRecursively();
-        // Every case starts from a fresh interruption at 250000 bytes.
-        interruptLargeFileAfter(250000);
+        // Every case starts from a fresh interruption with the same bytes held.
+        interruptFileAfter(largeFile, held);
         const qsizetype before = server.requests().size();
         // Queued after the interruption, so they answer the resumption's requests.
         for (const HubTestServer::Behaviour &answer : testCase.answers)
             server.queueBehaviour(answer);
         const QString message = prepareMessage();
         EXPECT_EQ(message, testCase.expectedMessage.isEmpty() ? QStringLiteral("nothing thrown") : testCase.expectedMessage);
-        QList<bool> ranged;
-        for (qsizetype index = before; index < server.requests().size(); ++index) {
-            if (server.requests()[index].path.endsWith("/model.safetensors"))
-                ranged.append(server.requests()[index].headers.contains("range"));
-        }
-        EXPECT_EQ(ranged, testCase.ranged);
+        QList<QByteArray> ranges;
+        for (const HubTestServer::Request &request : requestsFor(manifest.files[largeFile].name, before))
+            ranges.append(request.headers.value("range"));
+        EXPECT_EQ(ranges, testCase.ranges);
         if (testCase.expectedMessage.isEmpty())
             expectModelInPlace();
         else
@@ -621,23 +740,30 @@
 
 TEST_F(LocalModelStoreTest, StallWhileResumingTimesOutAndKeepsTheResumeData)
 {
-    // 200000 bytes from the interruption, then a resumption that stalls after 100000 more, so the
-    // record must say 300000.
-    interruptLargeFileAfter(200000);
+    // 200000 bytes from the interruption, then resumptions that each stall after 100000 more.
+    interruptFileAfter(largeFile, 200000);
     HubTestServer::Behaviour stall;
     stall.stallAfter = 100000;
     stall.forRangedRequest = true;
-    server.queueBehaviour(stall);
     TransferLimits shortSilence;
-    // A 300 ms silence limit ends the stalled resumption quickly.
+    // A 300 ms silence limit ends each stalled resumption quickly.
     shortSilence.silence = 300ms;
-    EXPECT_EQ(prepareMessage(shortSilence), DownloadMessages::stalled);
-    const std::optional<ResumeRecord> record = ResumeRecord::fromJson(readFile(path(QStringLiteral("model.safetensors.resume"))));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->bytesReceived, 300000);
+    // The record counts all bytes held, not only those of the latest answer, and each resumption
+    // starts where the one before it ended.
+    for (qint64 held = 300000; held <= 500000; held += 100000) {
+        SCOPED_TRACE(held);
+        const qsizetype before = server.requests().size();
+        server.queueBehaviour(stall);
+        EXPECT_EQ(prepareMessage(shortSilence), DownloadMessages::stalled);
+        const QList<HubTestServer::Request> asked = requestsFor(manifest.files[largeFile].name, before);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().headers.value("range"), rangeFrom(held - 100000));
+        const std::optional<ResumeRecord> record = checkedResumeRecord(largeFile);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->bytesReceived, held);
+    }
     // A later preparation with default limits continues from the record and finishes.
-    prepare();
-    expectModelInPlace();
+    expectContinuedFrom(largeFile, 500000);
 }
 
 TEST_F(LocalModelStoreTest, TransferThatKeepsTricklingEndsAtTheWholeTransferLimit)
@@ -649,10 +775,13 @@
     limits.silence = 5s;
     limits.whole = 400ms;
     EXPECT_EQ(prepareMessage(limits), DownloadMessages::stalled);
-    const std::optional<ResumeRecord> record = ResumeRecord::fromJson(readFile(path(QStringLiteral("model.safetensors.resume"))));
+    const std::optional<ResumeRecord> record = checkedResumeRecord(largeFile);
     ASSERT_TRUE(record) << "the bytes received so far can be continued";
     EXPECT_GT(record->bytesReceived, 0);
     EXPECT_LT(record->bytesReceived, contents[1].size());
+    // At full speed and with default limits, the next preparation continues them.
+    server.setThrottle(0, 0);
+    expectContinuedFrom(largeFile, record->bytesReceived);
 }
 
 TEST_F(LocalModelStoreTest, TransferBelowTheFloorRateTimesOutWhileOneAboveItFinishes)
@@ -733,20 +862,13 @@
         ADD_FAILURE() << "prepare finished despite the cancellation";
     } catch (const CancellationError &) {
     }
-    const std::optional<ResumeRecord> record = ResumeRecord::fromJson(readFile(path(QStringLiteral("model.safetensors.resume"))));
+    // The bytes file holds exactly the recorded prefix, no more.
+    const std::optional<ResumeRecord> record = checkedResumeRecord(largeFile);
     ASSERT_TRUE(record);
     EXPECT_GT(record->bytesReceived, 0);
-    // The bytes file holds exactly the recorded prefix, no more.
-    EXPECT_EQ(readFile(record->bytesFile), contents[1].left(record->bytesReceived));
     // The resumption runs unthrottled.
     server.setThrottle(0, 0);
-    prepare();
-    // Searching from the end finds the latest request for the large file, the resumed one.
-    const auto resumed = std::find_if(server.requests().rbegin(), server.requests().rend(), [](const auto &request) {
-        return request.path.endsWith("/model.safetensors");
-    });
-    EXPECT_EQ(resumed->headers.value("range"), "bytes=" + QByteArray::number(record->bytesReceived) + "-");
-    expectModelInPlace();
+    expectContinuedFrom(largeFile, record->bytesReceived);
 }
 
 // A server on a thread of its own, so that it sends at full speed whatever
@@ -827,7 +949,7 @@
 {
     const QString bytesFile = folder.path() + QStringLiteral("/held.incoming");
     writeFile(bytesFile, contents[1].left(5000));
-    const QString address = server.baseAddress() + repository + QStringLiteral("/resolve/") + revision + QStringLiteral("/model.safetensors");
+    const QString address = hubAddress(QStringLiteral("model.safetensors"));
     // A record for 5000 bytes already held.
     const ResumeRecord held{address, QStringLiteral("\"etag\""), 5000, bytesFile, std::nullopt};
     QNetworkAccessManager network;
